The command table relies on rules that the compiler does not check. A misspelt number's name passes for a choice, a row can use $2 without taking a second argument, and a later row with the same words can be hidden by an earlier one. Such a slip compiles today and shows up only when someone uses the command. The build should refuse a row with an unknown number's name in capitals, an empty or repeated choice, arguments that do not match $1..$3, or a first argument already taken by an earlier row with the same words. Existing commands must behave exactly as before.

The command table is plain data made of strings, and the compiler sees nothing in those strings. The header comment states the rules: an argument spec is a number's name from kNumbers or a '|' list of choices, a choice may be written "typed=sent", and rows with the same words are tried in order. A row that breaks one of these rules is still a perfectly valid CtlCommand, so it builds.

The most awkward case comes from the two kinds of argument sharing one string field. Suppose the last entry of kNumbers, ZOOM, is referred to from a row as "ZOM". Under the present lines that is just a string. The documented behaviour of ctl_choices is to return nothing for a number's name, so a name it does not know is probably taken as a list with one choice. The command would then accept the literal word ZOM and refuse 150, although ZOOM allows 100 to 200.

The second case is the placeholders. The row for format takes one argument, "sd|ssd", and sends "cmd=format param=$1". If someone writes $2 there by mistake, the present code builds, and the fault surfaces only at run time, in whatever the request ends up containing. For a command that empties a card or drive, I want that found earlier than the first time somebody types it.

The third case is row order. The header comment explains that "antiflicker auto" works because the earlier row's choices, 50 and 60, refuse it. The reverse also follows: if the earlier row offered auto as well, the later row would never get it, and nothing would say so. A choice repeated inside one list has a similar problem, since "on=1|on=0" gives two meanings to the same typed word.

I want these rules checked at build time, with static_assert over the tables themselves. Both tables are already constexpr arrays, so every string in them is available to constant evaluation. The alternative is a runtime test that loops over ctl_commands, which the existing tests already do for their own purposes. That would work, but the person adding a row would learn about the slip only after building and running the tests. A static_assert next to the table fails in the build that introduces the slip, and it costs nothing in the program.

Another option is a tagged type for arguments, so that a number and a list could not be confused. That would change CtlCommand, whose arguments are const char* and are read elsewhere, so it reaches well beyond the tables. Keeping the strings and checking them leaves ctl_commands and ctl_numbers returning the same data in the same order.

To tell a misspelt name from a legitimate single choice, I need a convention. The names in kNumbers are written in capital letters, while a choice that stands alone, such as restart for power, is in lower case. So argument_fits treats a string made up only of capital letters as a number's name and requires it to be in kNumbers. A list such as "PAL|NTSC" contains a '|', so it is treated as choices. For "ZOM", find_first_not_of returns npos, std::any_of finds no match in kNumbers, and the build stops. For "ZOOM" the last entry matches and the argument is accepted. The convention now has to be stated, so the header comment gains it.

All the list checks share one helper, all_parts, which passes each part between separators to a predicate. It has to handle a trailing separator properly: for "sd|" the second part is an empty string, and the predicate must still see it. The loop stops either when no separator remains, in which case the last part is tested, or when a part fails, in which case end is not npos and the result is false. are_choices then requires a non-empty typed word and a choice that does not end in '=', so "on=" and "=1" both fail, as does an empty string between two bars.

For duplicates, are_choices takes the first choice off the list and asks offers whether its typed word occurs in what remains. Comparing only with the rest avoids doing each comparison twice. That matters slightly because kShutterTimes is a long list and compilers limit how much work one constant expression may do. The comparison uses the typed word and not the sent value, because two typed words that send the same thing are harmless. "1/1.25" and "1/12.5" are different strings, so nothing in that list collides.

arguments_fit compares the three argument slots with the three placeholders. In members, a placeholder must be present exactly when the argument is. In shows, a placeholder may be missing, because telemetry does not always report the value, but it must not refer to an argument that the row does not take. For the format row with "sd|ssd" and $1, slot one is both taken and sent, the other two are neither, and the result is true. With $2 instead, slot one is taken but not sent, so the result is false. A stray $4 is not caught, which I accept because arguments has only three slots and the check covers $1..$3.

rows_differ looks at pairs of rows with the same words and refuses a later one whose first argument shares a typed word with the earlier one. A row without arguments is treated as having one empty choice, so two identical rows without arguments collide, while a row without arguments beside one with choices does not. The rule looks only at the first argument. That is stricter than necessary for rows that would differ only in their second argument, but it is easy to state, and such a row would be confusing to read anyway.

The checks belong beside the data they read. The placeholder and row-order assertions can follow kCommands directly, whereas the argument check has to come after kNumbers, since it reads both tables. The helpers that do not read kNumbers go ahead of the tables, outside the region where clang-format is off, so that they are formatted normally. The new standard headers are algorithm, cstddef, iterator and string_view, and std::all_of and std::any_of are usable in constant expressions from C++20, which std::span already requires.

The assertions are themselves the test for the current rows: a successful build means every row passes. The rows themselves stay untouched, so parsing, help and completion read the same strings as before. Before merging, it is worth breaking a row by hand in each way, for example ZOM for ZOOM, $2 in the format row, a doubled choice, and auto added to the first antiflicker row, and confirming that the matching assertion fires with a message that points to the rule.

@@ -5,11 +5,54 @@
  * help text, and whether the command needs --yes. An argument spec is either a number's name from
  * kNumbers or a '|' list of choices, written "typed=sent" where the two differ. Rows with the same
  * words are tried in order, so a later row takes what an earlier row's choices refuse, as with
- * "antiflicker auto" after 50|60.
+ * "antiflicker auto" after 50|60. A number's name is written in capital letters and a choice that
+ * stands alone is not, which tells a misspelt name from a choice. The static_asserts after the
+ * tables check names, choices, $1..$3 and the order of rows, so that such a slip stops the build.
  */
 #include "monitor/receiver_ctl_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether `holds` says yes to every part of the list; it is asked about empty parts too.
+template <typename Holds>
+constexpr bool all_parts(std::string_view list, char separator, Holds holds) {
+    std::size_t end = list.find(separator);
+    while (end != std::string_view::npos && holds(list.substr(0, end))) {
+        list.remove_prefix(end + 1);
+        end = list.find(separator);
+    }
+    return end == std::string_view::npos && holds(list);
+}
+
+// "on" of "on=1", and the whole of "auto".
+constexpr std::string_view typed_part(std::string_view choice) {
+    return choice.substr(0, choice.find('='));
+}
+
+constexpr bool offers(std::string_view list, std::string_view typed) {
+    return !all_parts(list, '|',
+                      [=](std::string_view choice) { return typed_part(choice) != typed; });
+}
+
+// Whether each choice has something to type and to send, and no two are typed alike.
+constexpr bool are_choices(std::string_view list) {
+    const bool are_whole = all_parts(list, '|', [](std::string_view choice) {
+        return !typed_part(choice).empty() && choice.back() != '=';
+    });
+    for (std::size_t end = list.find('|'); end != std::string_view::npos; end = list.find('|')) {
+        const std::string_view typed = typed_part(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        if (offers(list, typed)) {
+            return false;
+        }
+    }
+    return are_whole;
+}
 
 // Whole seconds carry a quotation mark, which with_seconds_mark lets the user type as 's': "2.5s"
 // picks 2.5 seconds. The fractions are typed as listed, e.g. "1/60".
@@ -40,6 +83,44 @@
 // record_state, shifted down, read 2, and "antiflicker 50" waits for "antiflicker=50 Hz".
 constexpr char kOnOff[] = "on=1|off=0";
 
+constexpr std::string_view kPlaceholders[] = {"$1", "$2", "$3"};
+
+// Whether the row sends each argument it takes, and neither sends nor awaits one it does not take.
+constexpr bool arguments_fit(const CtlCommand& command) {
+    const std::string_view members = command.members;
+    const std::string_view shows = command.shows;
+    for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const bool is_taken = command.arguments[i] != nullptr;
+        const bool is_sent = members.find(kPlaceholders[i]) != std::string_view::npos;
+        const bool is_awaited = shows.find(kPlaceholders[i]) != std::string_view::npos;
+        if (is_sent != is_taken || (is_awaited && !is_taken)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty where the row takes none, which then counts as one empty choice.
+constexpr std::string_view first_argument(const CtlCommand& command) {
+    return command.arguments[0] == nullptr ? "" : command.arguments[0];
+}
+
+// Whether rows with the same words differ in their first argument; else the earlier one takes it.
+constexpr bool rows_differ(std::span<const CtlCommand> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const CtlCommand& earlier = rows.front();
+        for (const CtlCommand& later : rows.subspan(1)) {
+            if (std::string_view(earlier.words) == later.words &&
+                !all_parts(first_argument(later), '|', [&](std::string_view choice) {
+                    return !offers(first_argument(earlier), typed_part(choice));
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr CtlCommand kCommands[] = {
     {"record start",     {},                  "cmd=record param=start",                 "record_state&192=2",  "the camera records"},
@@ -102,6 +183,10 @@
     {"reset",            {},                  "cmd=resetcamera",                        "",                    "all settings of the camera as they were made", true},
     {"format",           {"sd|ssd"},          "cmd=format param=$1",                    "",                    "empties card or drive", true},
 };
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), arguments_fit),
+              "a row's arguments do not match its $1..$3");
+static_assert(rows_differ(kCommands), "an earlier row with the same words hides a later one");
 
 // Ranges are inclusive. Step 1 asks for whole numbers and step 0 takes fractions, as X and Y do
 // from 0 to 1. KELVIN takes 5600 but refuses 5650. STEP covers the range of a signed 16-bit
@@ -123,6 +208,25 @@
 };
 // clang-format on
 
+// Whether it is the name of a number above, or a sound list of choices; an unused place is fine.
+constexpr bool argument_fits(const char* argument) {
+    if (argument == nullptr) {
+        return true;
+    }
+    const std::string_view text = argument;
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        return are_choices(text);
+    }
+    return std::any_of(std::begin(kNumbers), std::end(kNumbers),
+                       [=](const CtlNumber& number) { return text == number.name; });
+}
+
+constexpr bool all_arguments_fit(const CtlCommand& command) {
+    return std::all_of(std::begin(command.arguments), std::end(command.arguments), argument_fits);
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), all_arguments_fit),
+              "an argument is no number's name, or has an empty or repeated choice");
+
 }  // namespace
 
 // A span over a static array, valid for the whole program, so CtlRequest::command and the pointers
